The tests for affine velocity commands only cover a body in zero gravity that gets its command before the first step. Please also cover a body thrown under gravity next to one that is just dropped, and a second command given to a body already in motion. A mistake in how commands combine with gravity, or with existing velocity, could otherwise go unnoticed.

`VelocityCommandSetsTheBodyMoving` sets `config.gravity` to zero, and its last check is that the command is no longer pending. That proves the command is consumed, but it leaves two behaviours open. The first is how a commanded velocity combines with gravity inside the same step. The second is what a command does to a body that already has a velocity. `AffineVelocityCommand` is a live command that the next step's sync-in applies once, so both situations are ordinary use.

For the first, I want a throw with a closed form. Backward Euler with a start velocity of 2 m/s upward gives v_k = 2 - g h k, so the height after n steps is 2 h n - g h^2 n(n+1)/2. With h = 0.01 and g = 9.81 the first step must land at 0.02 - 0.000981 = 0.019019. If the step that applies the command skipped gravity, z would be 0.02, which is far outside a tolerance of 1e-10. After eight steps the height is 0.16 - 0.035316 = 0.124684. The y component has no force on it, so it grows by exactly 1.5 h per step. `A` must stay the identity, because the command leaves `omega` at its zero default.

I put a second cube in the same world and give it no command. It must follow the plain drop, -0.000981 after one step, so a command that reached the wrong body, or every body, would show at once. The cubes start 5 m apart along x and neither moves along x, so contact cannot disturb either result. This deserves its own test and not a gravity setting in the existing one, because the existing test isolates the command from every force and is easier to diagnose that way.

For the second behaviour, the zero-gravity test is the right place: by its end the body is moving along x at 2 m/s and its command is consumed. I record x there and command (0, -1.5, 0). If the command replaces the velocity, the next step leaves x where it was and puts y at -0.015. If it were added to the old velocity instead, x would advance by another 0.02 in that step. Checking five steps also catches the old motion coming back later, and the final `pending` check shows that a second command is consumed like the first. This also exercises a command after the simulator is built, where the world's structure is fixed but live commands should still be accepted.

I keep to backward Euler in both places. Under BDF2 the result of a command during a run depends on how the integrator's history treats the velocity jump, and that would still have to be checked before a closed form could be trusted. The solver settings come from `free_fall_config`, and the translation tolerances of 1e-10 suit motion in which the body does not deform.

@@ -83,6 +83,31 @@
     }
 }
 
+TEST(AffineFreeFall, ThrownBodyFollowsItsClosedFormBesideADroppedOne) {
+    const double h = 0.01, g = 9.81;
+    World world = make_world(free_fall_config(TimeStepping::BackwardEuler, h));
+    const auto cube = test::unit_cube();
+    const auto other = test::unit_cube(Eigen::Vector3d(5.0, 0.0, 0.0));
+    const Entity thrown = add_affine_body(world, cube.V, cube.F);
+    const Entity dropped = add_affine_body(world, other.V, other.F);
+    set_velocity(world, thrown, Eigen::Vector3d(0.0, 1.5, 2.0));
+    for (int n = 1; n <= 8; ++n) {
+        world.step();
+        // The command is in force from the first step, and so is gravity: v_k = 2 - g h k. The
+        // first step therefore ends at z = 0.02 - 0.000981 = 0.019019 m.
+        const double dz = -g * h * h * n * (n + 1) / 2.0;
+        const AffineBodyTransform& tf = world.registry.get<AffineBodyTransform>(thrown);
+        EXPECT_TRUE(tf.A.isIdentity(1e-12));
+        EXPECT_NEAR(tf.t.x(), 0.0, 1e-10);
+        EXPECT_NEAR(tf.t.y(), 1.5 * h * n, 1e-10);
+        EXPECT_NEAR(tf.t.z(), 2.0 * h * n + dz, 1e-10);
+        // The other body got no command and only drops.
+        const Eigen::Vector3d& t = world.registry.get<AffineBodyTransform>(dropped).t;
+        EXPECT_NEAR(t.y(), 0.0, 1e-10);
+        EXPECT_NEAR(t.z(), dz, 1e-10);
+    }
+}
+
 TEST(AffineFreeFall, VelocityCommandSetsTheBodyMoving) {
     const double h = 0.01;
     WorldConfig config = free_fall_config(TimeStepping::BackwardEuler, h);
@@ -97,6 +122,17 @@
     }
     // The command is consumed once. If it stayed pending, later steps would impose the velocity
     // again.
+    EXPECT_FALSE(world.registry.get<AffineVelocityCommand>(a).pending);
+    // A second command replaces the velocity of the moving body: the 2 m/s along x must end, not
+    // carry on beside the new motion along y.
+    const double x = world.registry.get<AffineBodyTransform>(a).t.x();
+    set_velocity(world, a, Eigen::Vector3d(0.0, -1.5, 0.0));
+    for (int n = 1; n <= 5; ++n) {
+        world.step();
+        const Eigen::Vector3d& t = world.registry.get<AffineBodyTransform>(a).t;
+        EXPECT_NEAR(t.x(), x, 1e-10);
+        EXPECT_NEAR(t.y(), -1.5 * h * n, 1e-10);
+    }
     EXPECT_FALSE(world.registry.get<AffineVelocityCommand>(a).pending);
 }
 
